Several DARF tests would still pass if a rule were off by one day, one month or one cent. The typed interest has a single amount, which comes out the same whether it is rounded or cut. The repeated SELIC month repeats the same rate, and the range checks count slips without looking at their amounts. We want hand-computed cases at the points where the fine, the interest, the stale-register warning and the late-delivery minimum change. They should also cover due dates typed in the quota table and the amounts of a range, so that a small slip in a charge fails a test.

These tests are meant to prove charges to the cent, so I ask of each check which wrong program it would still accept. In several places the answer is a program that is wrong by one step. The inputs are sound, but they sit far from the point where the rule changes, or they give the same result under two different rules.

The clearest example is the typed interest of kind 6. The present case takes 1 234.56 at 3.33 %, which is 41.110848, and expects 41.11. Cutting gives 41.11 and so does rounding, although `juros_digitados` is documented to round while `CALCJU` cuts. At 3.35 % the product is 41.35776, so rounding gives 41.36 and cutting would give 41.35. I add that amount, and also 100.50 at 1 %, which is exactly 1.005 and must become 1.01 because `Decimal` rounds half away from zero.

The repeated SELIC month has the same weakness. The test stores May 2013 a second time with the same 0.60 and expects 1.60, which shows that the month is not added twice but not which row is kept. The register's reader promises the later row. A further row of 0.90 makes the expected sum 1.90, whereas keeping an earlier row would leave 1.60.

The same reader also promises to accept rows in any order and to ignore months outside 1 to 12. Months are counted as year times 12 plus month, so month 13 of 2013 falls on January 2014 and month 0 of 2014 falls on December 2013. An invalid row that slipped in would therefore replace a real rate without any sign of trouble. I run three ranges around the turn of the year over the register as built, over its reverse, and over a copy with those two bad rows at 5.00. From November 2013 to February 2014 each must give 1 + 0.79 + 0.85 = 2.64.

The stale warning depends on the month of 30 days before today. With a register that ends in April 2014, the present line uses 15/05/2014, in the middle of the month. The rule changes between 30/05, whose 30 days reach 30/04, and 31/05, whose 30 days reach only 01/05. I pin both days: no warning on the first, a warning on the second. I also pin the other condition: a payment in April itself has a known rate and gives no warning even in August, while a payment in May does.

For the fine I want the daily rate checked at its first day and at its ceiling. April's carnê-leão leaves 600.00 and its first business day after the due date is 03/06/2013. Paid on that day, it owes one day, 0.33 % or 1.98, plus 1 % interest of 6.00, for a total of 607.98. A count that starts at zero would charge no fine.

The ceiling can be reached in two ways, and a case should say which one it exercises. October's 500.00 counts from 02/12/2013, so 30/01/2014 is day 60 and gives 19.80 %, while 31/01/2014 is day 61 and would give 20.13 % without the cap. The interest is the same 1.79 % on both days, so the totals 607.95 and 608.95 differ only by the fine. The other way is by months: April's tax paid on 31/07/2013 is two months late and still pays 59 days, or 19.47 %.

Quotas need the same treatment. Quota 2 paid on 31/07/2014 is at 60 days and two months, with 19.80 % and 2.69 % interest. One day later it is three months late, at 20 % and 3.64 %, because July's 0.95 now counts. The deferral interest has its own turning point: the present case pays quota 2 on 25/04 and expects none, and I add 30/04, still free, and 02/05, which already costs 1 %.

The quota due dates can be typed by the office, and a blank entry takes the year's default. I want that to be tested through the charge and not only through `vencimento`. With `VCTO[2]` set to Friday 27/06/2014, quota 3 paid on Monday 30/06 is one day late and costs 1.65 of fine and 9.35 of interest, 511.00 in all. Moving `VCTO[0]` to 30/05/2014 must move the start of the deferral interest, so quota 3 on 30/06 pays 1.00 % and on 30/05 pays none.

For that test I add a small helper, `cobrada`, which loads one DARF, sets its payment date and charges it. It sets `DF_PGTO` both before and after `BUS_IMPO`, because kind 5 reads the date during loading and I do not want the helper to depend on whether loading leaves the field alone. The blank-table loop compares against `vencimentos_padrao()` instead of repeating eight dates, since what matters there is that blank entries fall back to it.

The ranges are worth checking by amount. The last check before the typed-interest test looks only at `darfs.size()`, which would hold if the slips were charged with each other's due date. I pay March and April together on 10/06/2013: March owes 1151.30 with 41 days, April 621.84 with 8 days. Quotas 1 to 3 on 30/05/2014 mix a late one, one on its due date and one in advance. A dependant chosen alone must yield only June, 200.00.

The late-delivery fine gets two inputs near its limits. A tax of 16 575.00 one month late gives 165.75, one cent above the minimum, so it must not be replaced by 165.74. A payment on 30/12/2015 is 608 days after 01/05/2014, which is 20 months, so 10 000.00 owes exactly 2 000.00. The present neighbour at 21 months shows 2.100,00 in its text and 2 000.00 as the fine, so the two cases now stand on either side of the cap.

Two smaller points complete the set. The due-date table gets the year whose 31/12 is a Sunday, where the weekend rule and December's extra day both apply: 31/12/2017 goes to Friday 29 and then to Thursday 28. It also gets the end of February in a common and a leap year. The batch's stale flag is only checked as true today, so I add the same choice with the full register, where it must be false.

I keep the existing checks as they are and put each new input beside the group it belongs to, with its arithmetic in a comment in the same manner. Two things I leave out deliberately. A payment made on the weekend between a due date and the next business day is not settled clearly enough by the documented rules, so I do not assert a result for it. I also do not check the amounts of slips marked to print without interest, because the documentation only says that they are left blank on paper.

@@ -62,6 +62,9 @@
       {"November: 31/12/2013 is in December, one more day back", ULTIMO_DIA(11, 2013), D(30, 12, 2013)},
       {"December: the end of January of the next year", ULTIMO_DIA(12, 2013), D(31, 1, 2014)},
       {"31/12/2018 is a Monday: 30/12 is a Sunday, on to Friday 28", ULTIMO_DIA(11, 2018), D(28, 12, 2018)},
+      {"31/12/2017 is a Sunday: to Friday 29, then one more day back", ULTIMO_DIA(11, 2017), D(28, 12, 2017)},
+      {"January: 28/02/2013 is a Thursday", ULTIMO_DIA(1, 2013), D(28, 2, 2013)},
+      {"January of a leap year: 29/02/2012 is a Wednesday", ULTIMO_DIA(1, 2012), D(29, 2, 2012)},
       // Periods: the month's own last day, same rules.
       {"period of March: 31/03/2013 is a Sunday", MES_ANTER(3), D(29, 3, 2013)},
       {"period of August: 31/08/2013 is a Saturday", MES_ANTER(8), D(30, 8, 2013)},
@@ -104,6 +107,14 @@
 
   // Today 15/05/2014: 30 days before is April, which the register has.
   EXPECT_FALSE(ACHAJURO(registro(2014, 4), 2013 * 12 + 2, 2014 * 12 + 8, D(15, 5, 2014)).desatualizada);
+  // The last day that holds: from 30/05 the 30 days reach 30/04, from 31/05
+  // only 01/05, and May has no rate.
+  EXPECT_FALSE(ACHAJURO(registro(2014, 4), 2013 * 12 + 2, 2014 * 12 + 8, D(30, 5, 2014)).desatualizada);
+  EXPECT_TRUE(ACHAJURO(registro(2014, 4), 2013 * 12 + 2, 2014 * 12 + 8, D(31, 5, 2014)).desatualizada);
+  // A payment in April finds its month's rate, whatever today is; one in May
+  // does not.
+  EXPECT_FALSE(ACHAJURO(registro(2014, 4), 2013 * 12 + 2, 2014 * 12 + 4, D(15, 8, 2014)).desatualizada);
+  EXPECT_TRUE(ACHAJURO(registro(2014, 4), 2013 * 12 + 2, 2014 * 12 + 5, D(15, 8, 2014)).desatualizada);
 
   // A month stored with rate 0 is not known yet: still stale.
   auto zero_may = registro(2014, 4);
@@ -120,6 +131,34 @@
   auto twice = registro();
   twice.push_back({2013, 5, V("0.60")});
   EXPECT_EQ(ACHAJURO(twice, 2013 * 12 + 4, 2013 * 12 + 6, D(15, 11, 2014)).percentual, V("1.60"));
+  // With another rate, the later row holds: 1 + 0.90.
+  twice.push_back({2013, 5, V("0.90")});
+  EXPECT_EQ(ACHAJURO(twice, 2013 * 12 + 4, 2013 * 12 + 6, D(15, 11, 2014)).percentual, V("1.90"));
+}
+
+TEST(DarfSelic, OrderAndImpossibleMonthsDoNotMatter) {
+  const auto em_ordem = registro();
+  const std::vector<tax::TaxaSelic> invertido(em_ordem.rbegin(), em_ordem.rend());
+  // Counted as year * 12 + month, month 13 of 2013 would be January 2014 and
+  // month 0 of 2014 December 2013: both rows are ignored.
+  auto impossiveis = registro();
+  impossiveis.push_back({2013, 13, V("5.00")});
+  impossiveis.push_back({2014, 0, V("5.00")});
+  struct Case {
+    const char* what;
+    int inicio, fim;
+    const char* percentual;
+  } cases[] = {
+      {"1 + Dec 0.79", 2013 * 12 + 11, 2014 * 12 + 1, "1.79"},
+      {"1 + Jan 0.85", 2013 * 12 + 12, 2014 * 12 + 2, "1.85"},
+      {"1 + Dec 0.79 + Jan 0.85", 2013 * 12 + 11, 2014 * 12 + 2, "2.64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ACHAJURO(em_ordem, c.inicio, c.fim, D(15, 11, 2014)).percentual, V(c.percentual));
+    EXPECT_EQ(ACHAJURO(invertido, c.inicio, c.fim, D(15, 11, 2014)).percentual, V(c.percentual));
+    EXPECT_EQ(ACHAJURO(impossiveis, c.inicio, c.fim, D(15, 11, 2014)).percentual, V(c.percentual));
+  }
 }
 
 // ---- worked DARFs -------------------------------------------------------------
@@ -232,6 +271,21 @@
       // The dependant's June: due 31/07/2013, paid on it.
       {"dependant's carnê-leão on time", 2, 6, "22233344405", D(31, 7, 2013), hoje, D(31, 7, 2013),
        D(1, 8, 2013), "200.00", "0", "0.00", "0", "0.00", "200.00"},
+      // April paid on the first business day itself, 03/06/2013: that day
+      // counts, 0.33 %, 1.98; interest 1 % (May to June, nothing between).
+      {"one day of fine", 2, 4, "", D(3, 6, 2013), hoje, D(31, 5, 2013), D(3, 6, 2013), "600.00", "0.33", "1.98",
+       "1.00", "6.00", "607.98"},
+      // April paid 31/07/2013: months 7 - 5 = 2, not above 2, so by the day:
+      // 58 + 1 = 59 days, 19.47 %, 116.82; interest 1 + Jun 0.61 = 1.61 %, 9.66.
+      {"last day of the second month", 2, 4, "", D(31, 7, 2013), hoje, D(31, 5, 2013), D(3, 6, 2013), "600.00",
+       "19.47", "116.82", "1.61", "9.66", "726.48"},
+      // October paid 30/01/2014: 59 + 1 = 60 days, 19.80 %, 99.00; interest
+      // 1 + Dec 0.79 = 1.79 %, 8.95.
+      {"60 days, under the ceiling", 2, 10, "", D(30, 1, 2014), hoje, D(29, 11, 2013), D(2, 12, 2013), "500.00",
+       "19.80", "99.00", "1.79", "8.95", "607.95"},
+      // The day after: 61 days would be 20.13 %, held at 20 %.
+      {"61 days, held at the ceiling", 2, 10, "", D(31, 1, 2014), hoje, D(29, 11, 2013), D(2, 12, 2013), "500.00",
+       "20.00", "100.00", "1.79", "8.95", "608.95"},
       // Capital gains of March 2013: 1 500.00 + 300.00; paid 15/08/2014:
       // 471 + 1 = 472 days, months INT(472 / 30) = 15: 20 %, 360.00;
       // interest 1 + May 2013 .. Jul 2014 (0.60 0.61 0.72 0.71 0.71 0.81 0.72
@@ -270,6 +324,19 @@
       // Quota 2 paid in April with the first: no interest at all.
       {"quota 2 paid by the declaration's due date", 1, 2, "", D(25, 4, 2014), hoje, D(30, 5, 2014), D(2, 6, 2014),
        "500.00", "0", "0.00", "0", "0.00", "500.00"},
+      // The last day without interest is 30/04/2014; on Friday 02/05 it is 1 %.
+      {"quota 2 on the last day of April", 1, 2, "", D(30, 4, 2014), hoje, D(30, 5, 2014), D(2, 6, 2014), "500.00",
+       "0", "0.00", "0", "0.00", "500.00"},
+      {"quota 2 at the start of May", 1, 2, "", D(2, 5, 2014), hoje, D(30, 5, 2014), D(2, 6, 2014), "500.00", "0",
+       "0.00", "1.00", "5.00", "505.00"},
+      // Quota 2 paid 31/07/2014: months 7 - 5 = 2, 59 + 1 = 60 days, 19.80 %,
+      // 99.00; interest 1 + May 0.87 + Jun 0.82 = 2.69 %, 13.45.
+      {"quota 2 two months late", 1, 2, "", D(31, 7, 2014), hoje, D(30, 5, 2014), D(2, 6, 2014), "500.00", "19.80",
+       "99.00", "2.69", "13.45", "612.45"},
+      // The day after: months 8 - 5 = 3, 20 %, and July's 0.95 comes in:
+      // 3.64 %, 18.20.
+      {"quota 2 in the third month", 1, 2, "", D(1, 8, 2014), hoje, D(30, 5, 2014), D(2, 6, 2014), "500.00", "20.00",
+       "100.00", "3.64", "18.20", "618.20"},
   };
   const FonteDarf f = contribuinte();
   for (const auto& c : cases) {
@@ -311,6 +378,54 @@
   EXPECT_EQ(d.VAL_MULTA, V("167.03"));
 }
 
+// The holder's DARF of quota or month n, charged for a payment date.
+Darf cobrada(const FonteDarf& f, int tipo, int n, Date pagamento, const Parametros& p) {
+  Darf d;
+  d.DF_PGTO = pagamento;
+  EXPECT_FALSE(BUS_IMPO(d, f, tipo, n, "", p).has_value());
+  d.DF_PGTO = pagamento;
+  CALCJU(d, p);
+  return d;
+}
+
+TEST(DarfWorked, TypedDueDatesMoveTheCharge) {
+  const FonteDarf f = contribuinte();
+  // A blank table: the year's defaults, also on the DARF.
+  Parametros p = parametros();
+  p.VCTO.fill(Date());
+  const auto padrao = vencimentos_padrao();
+  for (int q = 1; q <= 8; ++q) {
+    SCOPED_TRACE(q);
+    const Date vcto = padrao[static_cast<std::size_t>(q - 1)];
+    EXPECT_EQ(DTOC(p.vencimento(q)), DTOC(vcto));
+    EXPECT_EQ(DTOC(cobrada(f, 1, q, vcto, p).DF_VCTO), DTOC(vcto));
+  }
+
+  // Quota 3 typed as Friday 27/06/2014, the others still blank: paid on
+  // Monday 30/06 it is one day late, 0.33 %, 1.65; interest 1 + May 0.87 =
+  // 1.87 %, 9.35.
+  p.VCTO[2] = D(27, 6, 2014);
+  EXPECT_EQ(DTOC(p.vencimento(2)), DTOC(padrao[1]));
+  EXPECT_EQ(DTOC(p.vencimento(3)), "27/06/2014");
+  Darf d = cobrada(f, 1, 3, D(30, 6, 2014), p);
+  EXPECT_EQ(DTOC(d.DF_VCTO), "27/06/2014");
+  EXPECT_EQ(DTOC(d.DDATAUTIL), "30/06/2014");
+  EXPECT_EQ(d.VAL_MULTA, V("1.65"));
+  EXPECT_EQ(d.VAL_JURO, V("9.35"));
+  EXPECT_EQ(d.VAL_TOTAL, V("511.00"));
+
+  // Quota 1 typed as 30/05/2014: the interest of the others starts after May,
+  // so quota 3 pays 1 % in June and nothing in May.
+  p = parametros();
+  p.VCTO[0] = D(30, 5, 2014);
+  d = cobrada(f, 1, 3, D(30, 6, 2014), p);
+  EXPECT_EQ(d.DF_JURO, V("1.00"));
+  EXPECT_EQ(d.VAL_TOTAL, V("505.00"));
+  d = cobrada(f, 1, 3, D(30, 5, 2014), p);
+  EXPECT_EQ(d.DF_JURO, Decimal());
+  EXPECT_EQ(d.VAL_TOTAL, V("500.00"));
+}
+
 TEST(DarfWorked, StaleRegisterIsReported) {
   // The register ends in April 2014; carnê-leão of January 2013 (due
   // 28/02/2013) paid 29/08/2014 with today 15/08/2014: interest as far as
@@ -327,6 +442,9 @@
   EXPECT_EQ(d.DF_MULTA, V("20.00"));
   Escolha e = escolha(2, 1, 0, D(29, 8, 2014));
   EXPECT_TRUE(FAZ_DARFS(f, e, p).selic_desatualizada);
+  // The same choice once the register has August's rate: no warning.
+  p.selic = registro();
+  EXPECT_FALSE(FAZ_DARFS(f, e, p).selic_desatualizada);
 }
 
 // ---- the late-delivery fine ------------------------------------------------------
@@ -346,6 +464,11 @@
       // Paid 29/01/2016: 638 days after 01/05/2014, INT(638 / 30) = 21
       // months: 10 000.00 x 21 % = 2 100.00, above 20 % (2 000.00).
       {"above 20 % of the tax", "10000.00", D(29, 1, 2016), "2000.00", "21 meses de atraso  =      2.100,00"},
+      // Paid 30/12/2015: 608 days after 01/05/2014, INT(608 / 30) = 20
+      // months: exactly the 20 %.
+      {"at 20 % of the tax", "10000.00", D(30, 12, 2015), "2000.00", "20 meses de atraso  =      2.000,00"},
+      // 16 575.00 x 1 month = 165.75, one cent above the floor.
+      {"one cent above the minimum", "16575.00", D(30, 5, 2014), "165.75", "01 mes   de atraso  =        165,75"},
       // No tax due, one month late: the minimum.
       {"tax due 0, one month", "0", D(30, 5, 2014), "165.74", "01 mes   de atraso  =              "},
   };
@@ -497,6 +620,39 @@
   EXPECT_EQ(FAZ_DARFS(debito, e, p).darfs.size(), 1u);
 }
 
+TEST(DarfChoice, EachDarfOfARangeIsChargedOnItsOwn) {
+  const FonteDarf f = contribuinte();
+  const Parametros p = parametros();
+  struct Esperado {
+    int quota;
+    const char* multa;
+    const char* juros;
+    const char* total;
+  };
+  const auto confere = [&](const Escolha& e, const std::vector<Esperado>& esperados) {
+    const Lote l = FAZ_DARFS(f, e, p);
+    ASSERT_EQ(l.darfs.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(l.darfs[i].quota, esperados[i].quota);
+      EXPECT_EQ(l.darfs[i].VAL_MULTA, V(esperados[i].multa));
+      EXPECT_EQ(l.darfs[i].VAL_JURO, V(esperados[i].juros));
+      EXPECT_EQ(l.darfs[i].VAL_TOTAL, V(esperados[i].total));
+    }
+  };
+  // March and April paid 10/06/2013. March: 41 days, 13.53 %, and 1.60 %.
+  // April, 600.00 from 03/06: 7 + 1 = 8 days, 2.64 %, and 1 %.
+  confere(escolha(2, 3, 4, D(10, 6, 2013)), {{3, "135.30", "16.00", "1151.30"}, {4, "15.84", "6.00", "621.84"}});
+  // Quotas 1 to 3 paid 30/05/2014. Quota 1, from 01/05: 29 + 1 = 30 days,
+  // 9.90 %, and 1 %; quota 2 on its day and quota 3 in advance: 1 % each.
+  confere(escolha(1, 1, 3, D(30, 5, 2014)),
+          {{1, "49.50", "5.00", "554.50"}, {2, "0.00", "5.00", "505.00"}, {3, "0.00", "5.00", "505.00"}});
+  // One dependant alone, the whole year: only June, on its due date.
+  Escolha e = escolha(2, 1, 12, D(31, 7, 2013));
+  e.dependente = "22233344405";
+  confere(e, {{6, "0.00", "0.00", "200.00"}});
+}
+
 TEST(DarfChoice, TypedInterestOfTheFreeDarf) {
   Darf d;
   d.tipo = 6;
@@ -507,6 +663,18 @@
   // 1 234.56 x 3.33 % = 41.110848 -> 41.11.
   EXPECT_EQ(d.VAL_JURO, V("41.11"));
   EXPECT_EQ(d.VAL_TOTAL, V("1285.67"));
+  // Rounded, not cut: 1 234.56 x 3.35 % = 41.35776 -> 41.36.
+  d.DF_JURO = V("3.35");
+  juros_digitados(d);
+  EXPECT_EQ(d.VAL_JURO, V("41.36"));
+  EXPECT_EQ(d.VAL_TOTAL, V("1285.92"));
+  // Half a cent goes up: 100.50 x 1 % = 1.005 -> 1.01.
+  d.IMPO_REAL = V("100.50");
+  d.VAL_MULTA = Decimal();
+  d.DF_JURO = V("1.00");
+  juros_digitados(d);
+  EXPECT_EQ(d.VAL_JURO, V("1.01"));
+  EXPECT_EQ(d.VAL_TOTAL, V("101.51"));
 }
 
 }  // namespace
